A host file can declare its own WMI classes with typed properties, but the provider tests only check that two readings of such a class agree with each other. If the declared types were ignored and guessed from the JSON instead, those readings would still agree.

Please cover declared classes directly: the types their scalar, array and embedded object values get, absent and unknown properties, a declared class with no instances, the contrast with an undeclared class holding the same numbers, and an enumeration fault on a declared class. The existing comparison should also notice ignored declarations.

The weak point is the test that compares a walked instance with a parsed one. Its comment promises that both forms serve every value alike, for every schema type against every kind of stored value. That is a relative promise: the test reads the same instances twice and expects the two lists to match. The only absolute expectation next to the first reading is that `walked.size()` equals `values.size() * types.size()`.

A relative check has a blind spot. Suppose the provider stopped honouring the types the file declares and fell back on inferring them from the JSON. Both readings would then go through the same inference, the lists would have the right length, and each pair would still match. The test would pass while the thing it says it covers, the schema types, had no effect at all.

So I want expectations that name the result of a declaration. The expected values have to come from behaviour the program already promises. A uint8 arrives as `VT_UI1`, a 32-bit unsigned number travels in `VT_I4`, and a 64-bit number is carried as decimal text in a `VT_BSTR`. `Value` documents the last rule itself, since `as_u64_text` exists because 64-bit numbers travel as decimal text.

The choice of stored numbers matters more than their quantity. A property called `Small` holding 31 is a good probe, because inference gives `VT_I4` for a small integer and a uint8 declaration gives `VT_UI1`. `Wide` holds 512 and is declared uint64, so it must arrive as the text "512", while the same 512 without a declaration is again `VT_I4`. If the declarations were ignored, `Small` would fail on its type, and `Wide` would fail on both its type and its text.

I could add these classes to the host that the fixture writes by default, but I prefer a separate builder, `host_with_declared_classes`. The default host serves tests about classes the provider already knows and about plain inference, and a "classes" section there would blur what each of them proves. The fixture already lets a test rewrite `path_` before it opens a `SimSession`, so the new tests do the same. The fixture's comment mentions only faults as a reason to rewrite the file, so it has to mention a different host too.

The builder declares two classes. `Declared_Thing` has one instance, and `Declared_Inner` has none, because it describes the objects embedded in the first. A third class, `Undeclared_Thing`, stores the same 31 and 512 but has no declaration. That gives a direct contrast within one file, where the declaration is the only thing that can explain a different type.

The scalar test also covers `Top`, which holds 4294967295 and is declared uint32. It is expected in `VT_I4`, and `as_u32` must give the full unsigned number back. `Bytes` is declared uint8[] and holds 1, 2 and 255, so the array must be `VT_ARRAY | VT_UI1` and its last element must read as 255. I check the element count before indexing, because a failed `EXPECT_EQ` does not stop the callback.

Absence needs some care. `wmi_get` returns an empty value when the object does not carry the property, so by itself it cannot tell a declared but missing property from one that was never declared. For `Absent` I therefore call `Object::get` and require that the status is not `kWBEM_E_NOT_FOUND` and that the value is `VT_EMPTY`. For a name outside the declaration I require `kWBEM_E_NOT_FOUND`. I leave the exact success status for the absent case open, since the distinction is what counts.

Embedded objects get their own test. The stored objects carry no `__CLASS`, so the class name `Declared_Inner` can only come from the type of the property that holds them. Their `V` is declared uint64, so a stored 5 must read as the text "5", which shows that the inner declaration is applied as well as named. `List` starts with a null element, which must stay a null pointer and must not disturb the typed element after it.

An empty declared class deserves an explicit check because it sits between two outcomes. An unknown name is refused with `kWBEM_E_INVALID_CLASS`, whereas a class that has a schema but no instances enumerates successfully and delivers nothing. `Declared_Inner` has no instance list, so enumerating it must give `kS_OK` without a single callback. If its declaration were not consulted, it would probably be refused like `No_Such_Class`.

The fault test asks whether a fault finds a class that exists only through the file's declaration. It names the class in lower case, expects `kWBEM_E_FAILED` from the hex text 0x80041001, and checks that `Undeclared_Thing` still enumerates with `kS_OK`. I do not assert how many instances the failed enumeration delivers, because the returned status is the point here.

For the comparison test I keep the pairwise check as it is and add an absolute one on the walked list. Every reading that is not a refusal starts with the variant type followed by a slash, and a reading's index gives its value and type by division and remainder with `types.size()`. So I can select the readings of the number 1 and compare their prefix. For uint8 it must be "17/", and for uint64 and sint64 it must be "8/". With the declarations ignored, each of these would probably start with "3/", and the test would fail, whereas today it passes.

I include uint32 in that table although a declared and an inferred 1 both give `VT_I4`, because it still pins the documented form. The other types are left out, since I do not want to state an expectation for real32 or char16 without a firm basis. A counter confirms that each table entry was found once, so a renamed type or a missing value cannot turn the loop into a check that does nothing. `Json(1)` does not match the stored `true`, because the JSON library treats a boolean and a number as different types.

Checking the walked list alone is enough there. The existing loop requires the parsed list to equal it, so an absolute expectation on one side carries over to the other. Apart from the fault test, the new tests also count their callbacks or collect the types they read, so in them an enumeration that delivers nothing cannot pass unnoticed where an instance is expected. What still has to be confirmed is a run of the whole suite, since the expectations rest on the provider treating a class declared in the file like a class it already knows.

@@ -57,8 +57,34 @@
   return doc;
 }
 
+// Builds a host whose file declares two classes of its own. Declared_Thing has one instance.
+// Declared_Inner has none and types the objects embedded in Declared_Thing. Undeclared_Thing
+// stores the same Small and Wide with no declaration, so its types are inferred.
+Json host_with_declared_classes() {
+  Json doc = empty_host(6);
+  Json& classes = doc["wmi"]["ROOT\\WMI"]["classes"];
+  classes["Declared_Inner"]["properties"] = {{"V", "uint64"}, {"W", "uint8"}};
+  classes["Declared_Thing"]["properties"] = {{"Absent", "uint32"},
+                                             {"Bytes", "uint8[]"},
+                                             {"Inner", "object:Declared_Inner"},
+                                             {"List", "object:Declared_Inner[]"},
+                                             {"Small", "uint8"},
+                                             {"Top", "uint32"},
+                                             {"Wide", "uint64"}};
+  Json& instances = doc["wmi"]["ROOT\\WMI"]["instances"];
+  // The embedded objects carry no __CLASS: their class comes from the declared property type.
+  instances["Declared_Thing"] = Json::array({{{"Bytes", Json::array({1, 2, 255})},
+                                              {"Inner", {{"V", 5}}},
+                                              {"List", Json::array({nullptr, {{"V", 6}}})},
+                                              {"Small", 31},
+                                              {"Top", 4294967295u},
+                                              {"Wide", 512}}});
+  instances["Undeclared_Thing"] = Json::array({{{"Small", 31}, {"Wide", 512}}});
+  return doc;
+}
+
 // Each test gets a fresh temporary s.json holding host_with_instances(). Tests that add faults
-// rewrite path_ before they open a SimSession.
+// or need another host rewrite path_ before they open a SimSession.
 class SimProvider : public ::testing::Test {
  protected:
   void SetUp() override { path_ = write_json(dir_.file("s.json"), host_with_instances()); }
@@ -106,6 +132,36 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(SimProvider, DeclaredClassesTypeTheirValues) {
+  write_json(path_, host_with_declared_classes());
+  SimSession sim(path_);
+  int seen = 0;
+  HResult hr = sim.services->enumerate(L"Declared_Thing", [&](Object& o) {
+    ++seen;
+    EXPECT_EQ(o.class_name(), L"Declared_Thing");
+    // Inferred, both of these would be VT_I4.
+    EXPECT_EQ(wmi_get(o, L"Small").vt, VT_UI1);
+    EXPECT_EQ(wmi_get(o, L"Small").as_u8(), 31);
+    EXPECT_EQ(wmi_get(o, L"Wide").vt, VT_BSTR);
+    EXPECT_EQ(wmi_get(o, L"Wide").text, L"512");
+    EXPECT_EQ(wmi_get(o, L"Top").vt, VT_I4);
+    EXPECT_EQ(wmi_get(o, L"Top").as_u32(), 4294967295u);
+    // Declared but not stored is empty; not declared is not found.
+    Value v;
+    EXPECT_NE(o.get(L"Absent", v), kWBEM_E_NOT_FOUND);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(o.get(L"NoSuchProperty", v), kWBEM_E_NOT_FOUND);
+    Value bytes = wmi_get(o, L"Bytes");
+    EXPECT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(bytes.elements.size(), 3u);
+    if (bytes.elements.size() != 3u) return false;
+    EXPECT_EQ(bytes.elements[2].as_u8(), 255);
+    return true;
+  });
+  EXPECT_EQ(hr, kS_OK);
+  EXPECT_EQ(seen, 1);
+}
+
 TEST_F(SimProvider, EmbeddedObjectsBytesAndSmallIntegers) {
   SimSession sim(path_);
   sim.services->enumerate(L"MPIO_GET_DESCRIPTOR", [&](Object& o) {
@@ -140,6 +196,36 @@
     EXPECT_EQ(wmi_get(path, L"OptimizedPath").vt, VT_EMPTY);
     return true;
   });
+}
+
+TEST_F(SimProvider, DeclaredClassesTypeTheirEmbeddedObjects) {
+  write_json(path_, host_with_declared_classes());
+  SimSession sim(path_);
+  int seen = 0;
+  HResult hr = sim.services->enumerate(L"Declared_Thing", [&](Object& o) {
+    ++seen;
+    Value inner = wmi_get(o, L"Inner");
+    EXPECT_EQ(inner.vt, VT_UNKNOWN);
+    EXPECT_NE(inner.object, nullptr);
+    if (inner.object == nullptr) return false;
+    EXPECT_EQ(inner.object->class_name(), L"Declared_Inner");
+    // The inner declaration makes V a 64-bit value, which is decimal text.
+    EXPECT_EQ(wmi_get(*inner.object, L"V").vt, VT_BSTR);
+    EXPECT_EQ(wmi_get(*inner.object, L"V").text, L"5");
+    EXPECT_EQ(wmi_get(*inner.object, L"W").vt, VT_EMPTY);
+    Value list = wmi_get(o, L"List");
+    EXPECT_EQ(list.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(list.elements.size(), 2u);
+    if (list.elements.size() != 2u) return false;
+    EXPECT_EQ(list.elements[0].object, nullptr);
+    EXPECT_NE(list.elements[1].object, nullptr);
+    if (list.elements[1].object == nullptr) return false;
+    EXPECT_EQ(list.elements[1].object->class_name(), L"Declared_Inner");
+    EXPECT_EQ(wmi_get(*list.elements[1].object, L"V").text, L"6");
+    return true;
+  });
+  EXPECT_EQ(hr, kS_OK);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(SimProvider, ClassesWithoutSchemaAreInferred) {
@@ -180,6 +266,25 @@
   EXPECT_EQ(sim.services->enumerate(L"No_Such_Class", [](Object&) { return true; }), kWBEM_E_INVALID_CLASS);
 }
 
+TEST_F(SimProvider, OnlyTheDeclarationSeparatesDeclaredFromInferred) {
+  write_json(path_, host_with_declared_classes());
+  SimSession sim(path_);
+  const auto types_of = [&](const wchar_t* class_name) {
+    std::vector<std::uint16_t> found;
+    EXPECT_EQ(sim.services->enumerate(class_name, [&](Object& o) {
+      found.push_back(wmi_get(o, L"Small").vt);
+      found.push_back(wmi_get(o, L"Wide").vt);
+      return true;
+    }), kS_OK);
+    return found;
+  };
+  // Both classes store the same two numbers.
+  EXPECT_EQ(types_of(L"Declared_Thing"), (std::vector<std::uint16_t>{VT_UI1, VT_BSTR}));
+  EXPECT_EQ(types_of(L"Undeclared_Thing"), (std::vector<std::uint16_t>{VT_I4, VT_I4}));
+  // Declared without instances: a known class that is empty, not an invalid one.
+  EXPECT_TRUE(types_of(L"Declared_Inner").empty());
+}
+
 TEST_F(SimProvider, SecondNamespaceServesItsOwnClasses) {
   SimSession sim(path_);
   std::ostringstream out;
@@ -213,6 +318,15 @@
   std::ostringstream out;
   auto cimv2 = wmi_connect_namespace(*sim.platform.wmi, out, kRootCimv2, "x");
   EXPECT_EQ(cimv2->enumerate(L"Win32_DiskDrive", [](Object&) { return true; }), kS_OK);  // other namespace
+}
+
+TEST_F(SimProvider, EnumerationFaultsReachDeclaredClasses) {
+  Json doc = host_with_declared_classes();
+  doc["faults"]["enumerate"] = Json::array({{{"class", "declared_thing"}, {"hresult", "0x80041001"}}});
+  write_json(path_, doc);
+  SimSession sim(path_);
+  EXPECT_EQ(sim.services->enumerate(L"Declared_Thing", [](Object&) { return true; }), kWBEM_E_FAILED);
+  EXPECT_EQ(sim.services->enumerate(L"Undeclared_Thing", [](Object&) { return true; }), kS_OK);
 }
 
 TEST_F(SimProvider, MethodCallsAreJournaledWithClassesAndVariantTypes) {
@@ -308,7 +422,8 @@
 
 // An instance walked from the file's text (read onto a tape) and the same instance of a
 // parsed document (after a change) serve every value alike: the same VARIANT, or the
-// same refusal, for every schema type against every kind of stored value.
+// same refusal, for every schema type against every kind of stored value. The readings
+// of the number 1 also show that the declared types are applied.
 TEST(SimProviderForms, WalkedAndParsedInstancesServeTheSameValues) {
   // Each type becomes property P0, P1, … of Typed_Thing, in this order.
   const std::vector<std::string> types = {"string", "uint8",   "sint8",  "uint16", "sint16", "uint32",
@@ -374,6 +489,20 @@
   const std::vector<std::string> walked = read_all(*sim.services);
   // A shorter list would mean some instance was not enumerated.
   ASSERT_EQ(walked.size(), values.size() * types.size());
+  // Two readings that ignore the declared types would still be alike, so the variant type that
+  // starts each reading of the number 1 is checked for the types whose form is known.
+  const std::vector<std::pair<std::string, std::uint16_t>> declared = {
+      {"uint8", VT_UI1}, {"uint32", VT_I4}, {"uint64", VT_BSTR}, {"sint64", VT_BSTR}};
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (values[i / types.size()] != Json(1)) continue;
+    for (const auto& [type, vt] : declared) {
+      if (types[i % types.size()] != type) continue;
+      ++checked;
+      EXPECT_EQ(walked[i].rfind(std::to_string(vt) + "/", 0), 0u) << type << " read as " << walked[i];
+    }
+  }
+  EXPECT_EQ(checked, declared.size());
   // A method call changes the host: from then on the snapshot is the parsed document.
   sim.services->exec_method(L"MSDSM_WMI_METHODS.InstanceName=\"none\"", L"MSDsmClearCounters", nullptr, nullptr);
   const std::vector<std::string> parsed = read_all(*sim.services);
